When two files are saved together and the second cannot be put in place, the first has already been replaced. The operator is then left with a new report beside an old one, although the save is declared as writing every file or none. After such a failure, the files already replaced should go back to what they were, and files that did not exist before should be gone. If something cannot be put back, the returned reason should say so and tell where the old file is kept. A save whose old files cannot be kept safe should be refused before any target changes.

ScriviTutti is declared as writing every file or none, and most of it honours that. Each QSaveFile writes to a temporary file beside its target, so a return before the commits leaves the targets alone. The gap is in the commit loop. It calls commit() on one file after another and returns at the first failure, but by then the earlier commits have already replaced their targets, and nothing in the loop undoes them.

This matters because the report code saves an HTML file and a PDF in one call. If the PDF's commit fails, the caller receives a reason that names the PDF, which suggests that the whole save failed. The HTML on disk is nevertheless the new one, next to a PDF from an earlier run. The two look like a pair and are not.

Take a first target rapporto.html that contains "vecchio", a new content "nuovo", and a second target rapporto.pdf that does not exist when the save starts. Suppose a folder named rapporto.pdf appears while the second file is being written. Under the present lines the first commit succeeds, the second fails because a file cannot be renamed over a folder, and the function returns "rapporto.pdf: " followed by the reason. rapporto.html now contains "nuovo". Under the new lines the returned text is the same, but rapporto.html contains "vecchio" again.

If rapporto.html did not exist before that save, the present lines leave a new rapporto.html behind. The new lines remove it, because the state to return to is the absence of the file. So I need to remember two things for each target: whether it existed, and, if it did, a way to get the old file back. I put both in a small class, StatoPrecedente, in the anonymous namespace, since no other file needs it.

To keep the old file I give it a second name in the same folder with link(). commit() renames the temporary file over the target name, so the old inode survives under the second name, and putting it back is one rename(). That restores the very same file, with its content, permissions and times, and it needs no disk space for a duplicate. The space matters because a full disk is one of the likelier reasons for a save to go wrong.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to someone else. In those cases Conserva falls back to QFile::copy, which gives back the content and the permissions, though not necessarily the times or the owner. The alternative of moving the old file aside before commit() would work on any file system, but it leaves a moment in which the target does not exist, and a crash at that moment would lose it from its place. I prefer the copy.

The second name must not collide with anything. It is built from the process id and a counter, and link() fails with EEXIST when the name is taken, so the loop simply tries the next number. The name does not include the target's own name, so a long report name cannot push it over the length limit. I pass the folder, the process id and the counter to a single arg() call, because a folder whose name contains "%2" would otherwise spoil a chain of separate calls.

Symbolic links need care. QSaveFile writes through a link to the file it leads to, so that file is the one to keep, and link() on the link itself would keep the wrong thing. StatoPrecedente therefore takes canonicalFilePath(), which also puts the second name in the folder of the real file, where a rename stays within one file system. The same call returns an empty string for a file that does not exist, and that answers the other question I have to ask.

All the old files are kept before the first commit, not one at a time between commits. If keeping one of them fails, the function can still return with every target untouched. This is a new way for a save to be refused: a target that can be neither linked nor copied now stops a save of several files that might have gone through. I accept that, because going ahead would mean replacing a file that cannot be brought back.

The last file needs none of this. A failed commit leaves its own target in place, and no later commit can fail after the last one succeeds. So the loop that keeps old files stops one short, and a save of a single file, such as the JUnit result, makes no second name at all and behaves as it does today.

The same target may appear twice in one save. Both entries then keep the same old inode, and putting them back in reverse order ends with the old file in place. There is one trap: rename() between two names of the same inode succeeds without doing anything, so the second name would stay behind. For this reason Ripristina leaves m_copia set after a success, and the destructor removes whatever remains; after an ordinary rename there is nothing to remove and the unlink() fails harmlessly. For a target that was missing, ENOENT from unlink() counts as success for a similar reason.

Putting a file back can itself fail. In that case the old file under its second name is the only one left, so Ripristina clears m_copia to stop the destructor from deleting it, and returns a text with the reason and the full path of the kept file. ScriviTutti appends that text to the original failure, which still comes first. A process killed between the first and the last commit can also leave a second name behind, which is harmless and better than losing the old file.

A test should use the example above: the second scrivi creates a folder at its own target path, which makes its commit fail after the checks have passed. It should check that the first target has its old content, that a first target that was missing is missing again, and that the folder holds no name starting with ".prima-". A case with the first target behind a symbolic link should check that the link is still a link and that the real file has its old content. A successful save of two files should also leave no extra names.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes operator-named files. VerificaDestinazione inspects each path with lstat and
  * stat before anything is opened. ScriviTutti runs that check on every file first, then writes
- * each one through a QSaveFile and commits them only once all were written. MotivoInItaliano turns
+ * each one through a QSaveFile and commits them only once all were written; when a commit fails,
+ * StatoPrecedente puts back the targets that were already replaced. MotivoInItaliano turns
  * Qt's system error texts into the Italian reasons that each returned message carries, while Tipo
  * only names the kind of non-regular file in those messages.
  */
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,81 @@
         return QStringLiteral("un socket");
     return QStringLiteral("un file speciale");
 }
+
+// What stood at a target before the save. An existing file is kept under a second name in its own
+// folder, so that putting it back is a single rename. The destructor removes the second name,
+// unless the old file could not be put back and that name is all that is left of it.
+class StatoPrecedente
+{
+public:
+    explicit StatoPrecedente(const QString &percorso)
+        // QSaveFile writes through a symbolic link, so the file to keep is the one it leads to.
+        // The canonical path is empty when the file does not exist.
+        : m_file(QFileInfo(percorso).canonicalFilePath())
+        , m_esisteva(!m_file.isEmpty())
+    {
+        if (!m_esisteva)
+            m_file = percorso;
+    }
+
+    ~StatoPrecedente()
+    {
+        if (!m_copia.isEmpty())
+            ::unlink(QFile::encodeName(m_copia).constData());
+    }
+
+    Q_DISABLE_COPY(StatoPrecedente)
+
+    // Empty on success, else why the old file cannot be kept.
+    QString Conserva()
+    {
+        if (!m_esisteva)
+            return {};
+        const QString cartella = QFileInfo(m_file).absolutePath();
+        QString copia;
+        int errore = 0;
+        int n = 0;
+        do {
+            copia = QStringLiteral("%1/.prima-%2-%3")
+                        .arg(cartella, QString::number(::getpid()), QString::number(n++));
+            errore = ::link(QFile::encodeName(m_file).constData(), QFile::encodeName(copia).constData()) == 0 ? 0 : errno;
+        } while (errore == EEXIST);
+        // Not every file system has hard links: a copy serves there.
+        if (errore != 0) {
+            QFile vecchio(m_file);
+            if (!vecchio.copy(copia))
+                return MotivoInItaliano(vecchio.errorString());
+        }
+        m_copia = copia;
+        return {};
+    }
+
+    // Empty on success, else a text to append to the reason of the failed save.
+    QString Ripristina()
+    {
+        const QByteArray nome = QFile::encodeName(m_file);
+        if (!m_esisteva) {
+            if (::unlink(nome.constData()) == 0 || errno == ENOENT)
+                return {};
+            const QString motivo = MotivoInItaliano(qt_error_string(errno));
+            return QStringLiteral("; %1 è già stato scritto e non può essere rimosso: %2").arg(m_file, motivo);
+        }
+        // Between two names of one file rename succeeds and does nothing, so m_copia stays set
+        // and the destructor removes the name if it is still there.
+        if (::rename(QFile::encodeName(m_copia).constData(), nome.constData()) == 0)
+            return {};
+        const QString motivo = MotivoInItaliano(qt_error_string(errno));
+        const QString rimasta = m_copia;
+        m_copia.clear();
+        return QStringLiteral("; %1 è già stato sostituito e non può essere ripristinato (%2): il file precedente è in %3")
+            .arg(m_file, motivo, rimasta);
+    }
+
+private:
+    QString m_file;
+    bool m_esisteva;
+    QString m_copia;
+};
 
 }  // namespace
 
@@ -112,7 +189,8 @@
 
     // Until commit() a QSaveFile writes a temporary file beside its target,
     // which its destructor removes: every return before the commits below
-    // leaves the targets as they were and nothing else.
+    // leaves the targets as they were and nothing else.  The second names that
+    // StatoPrecedente gives to the old files go away in the same manner.
     std::vector<std::unique_ptr<QSaveFile>> scritti;
     for (const FileDaScrivere &f : file) {
         auto &salva = scritti.emplace_back(std::make_unique<QSaveFile>(f.percorso));
@@ -124,10 +202,28 @@
         if (!salva->flush() || salva->error() != QFileDevice::NoError)
             return QStringLiteral("%1: %2").arg(f.percorso, MotivoInItaliano(salva->errorString()));
     }
+    // The old files are all kept before the first commit, so a failure here changes no target.
+    // The last file needs no keeping: no commit follows its own, and a failed commit leaves its
+    // target in place.
+    std::vector<std::unique_ptr<StatoPrecedente>> precedenti;
+    for (std::size_t i = 0; i + 1 < scritti.size(); ++i) {
+        const QString &percorso = file[qsizetype(i)].percorso;
+        auto &precedente = precedenti.emplace_back(std::make_unique<StatoPrecedente>(percorso));
+        if (const QString motivo = precedente->Conserva(); !motivo.isEmpty())
+            return QStringLiteral("%1: il file esistente non può essere conservato: %2").arg(percorso, motivo);
+    }
+
     // Commits run only once every file has been written, in the order given. scritti has one entry
-    // per file at the same index, so the failing commit names its own file.
-    for (std::size_t i = 0; i < scritti.size(); ++i)
-        if (!scritti[i]->commit())
-            return QStringLiteral("%1: %2").arg(file[qsizetype(i)].percorso, MotivoInItaliano(scritti[i]->errorString()));
+    // per file at the same index, so the failing commit names its own file. The targets replaced
+    // before it are put back, the latest first.
+    for (std::size_t i = 0; i < scritti.size(); ++i) {
+        if (scritti[i]->commit())
+            continue;
+        QString motivo =
+            QStringLiteral("%1: %2").arg(file[qsizetype(i)].percorso, MotivoInItaliano(scritti[i]->errorString()));
+        for (std::size_t j = i; j > 0; --j)
+            motivo += precedenti[j - 1]->Ripristina();
+        return motivo;
+    }
     return {};
 }
